When the account logout fails with an exception, the profile screen stays in its logging-out state for good: the learner is told nothing and cannot try again from that screen. A failed logout should end that state, tell the learner it failed, and leave the records on the device untouched, even when clearing everything was requested.

The `_logout` coroutine awaits `s->account().logout()` with nothing around it to catch an exception. If that call throws, control leaves the coroutine at the await, and nothing after it runs. `loggingOut` is meant to be true from the moment a logout is accepted until its coroutine finishes, and the coroutine is supposed to clear `m_loggingOut` itself. On this path it never does. The task is probably started without being awaited, so the exception goes unnoticed, and the flag that is still set probably turns away a second attempt.

I want to catch the exception at the await, because that is where it is known that the logout failed and whether the view-model still exists. Clearing the flag with a scope guard would free the button, but the learner would still get no explanation. Carrying on after the failure would be worse: with `clearAll` set, the code would go on to erase the learner's records although the logout never completed. So the handler logs the reason, resets the flag, shows a failure message, emits `changed` and returns before the clearing step. A plain `changed` is enough, since this path changes none of the profile figures.

Take `logout(true)` with an account call that throws a `std::runtime_error`. Today the records survive, but `loggingOut` stays true and no message appears. With the handler, the records survive as well, `loggingOut` returns to false and the message 退出登錄失敗，請稍後再試 is queued. When the account call succeeds, the handler is skipped and the coroutine continues to the `clearAll` check as it does now.

The screen may be destroyed while the logout is pending, so the handler must check `self` before it touches a member; in that case only the warning is logged. I emit `changed` last, so no member is used after the view has reacted. The handler covers exceptions derived from `std::exception`. A test should make the account logout throw, then check that the flag is false, the records are still there and `loggedOut` was not emitted. How best to provoke that failure through the account's dependencies still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <array>
+#include <exception>
 
 namespace quorvel {
 
@@ -132,7 +133,20 @@
     // awaited.
     QPointer<ProfileViewModel> self(this);
     Session *s = session();
-    co_await s->account().logout();
+    try {
+        co_await s->account().logout();
+    } catch (const std::exception &e) {
+        // An exception that left this coroutine would skip the reset below and keep loggingOut
+        // true for good. The records stay, even with clearAll, so the learner can try again.
+        qCWarning(lcPersonal) << "logout failed:" << e.what();
+        if (self) {
+            m_loggingOut = false;
+            TransientMessages::instance().show(QStringLiteral("退出登錄失敗，請稍後再試"));
+            // Only the flag differs, so the figures need no rebuild.
+            Q_EMIT changed();
+        }
+        co_return;
+    }
     // The records belong to the session, which outlives the screen.
     if (clearAll) {
         s->app().clearAllLearnerData();
